The tests of the standard controls cannot say which control sent a notification to the parent, because the recording parent keeps only the notification code. With several controls under one parent, a message from the wrong control would pass as the right one. The record should also identify the sender, and the existing checks should still hold. Please also cover typing that moves the focus between two edits, including the order of the edit notifications, a person's choice in a combo box next to a list box, and program calls, which only the edit reports.

The recording parent overrides OnCommand and pushes HIWORD(wParam) into a vector called codes. The low word of the same wParam, which holds the identifier of the control, is dropped, and the second parameter is not even named. Everything a test can ask afterwards is therefore about codes alone: how often one occurred through count, or what the whole sequence looks like.

That is enough while a parent has one control, but the combo box test and the list box test put several under the same parent. When a person types "HE" into drop, count(CBN_EDITCHANGE) is expected to be 2. That number would be just as right if another combo box had sent those two messages with its own identifier. The check is about drop, yet it cannot say so.

A concrete value shows the loss. Take a WM_COMMAND whose wParam is 0x00010002, meaning code 1 from control 2. The present OnCommand stores 1, and a wParam of 0x00010001, meaning code 1 from control 1, also stores 1. The two records are identical. With a record of both words, the first becomes id 2 with code 1 and the second becomes id 1 with code 1.

The problem is sharper between control classes, because the notification codes are numbered per class. CBN_SELCHANGE and LBN_SELCHANGE probably have the same value, as they do in the host framework. The selection changes of a combo box and a list box under one parent would then be indistinguishable in codes when a person chooses in either of them.

I replace codes with one vector named sent, whose entries hold an id and a code. The other obvious way is to keep codes and put a second vector of identifiers beside it. The tests clear codes between steps, so two parallel vectors would have to be cleared together each time, and one forgotten clear would silently pair codes with the wrong senders. One vector of pairs cannot get out of step. The price is that the places that clear the record or ask whether it is empty now name sent, which is a mechanical change.

I could also store the sender's handle, since lParam carries it according to the message header. The identifier is enough here, because each test creates its controls with different identifiers under one parent. It is also easier to read in an expectation, where countFrom(2, CBN_EDITCHANGE) can be matched directly with the Create call. I leave lParam alone.

The function count(code) stays and still counts over all controls. This matters for checks such as count(CBN_SELCHANGE) being 0 after typing into drop, because there the silence of the other boxes is part of the claim. Narrowing that check to one identifier would loosen it. So I add countFrom for one control and codesFrom for one control's codes in order, and the sender checks come on top of the existing ones.

The list box double click needs the same care. Today the whole of codes is compared with LBN_SELCHANGE followed by LBN_DBLCLK. Comparing only codesFrom(1) with that sequence would allow stray messages from multi, so I also expect sent to hold exactly two entries. Together the two checks say everything the old one said, and they also say that both entries come from single.

With the sender available, the focus is worth a test of its own. The edit's header promises EN_SETFOCUS and EN_KILLFOCUS on focus changes, and EN_UPDATE before EN_CHANGE for every change of the text. Typing "ab" into a first edit should therefore give EN_SETFOCUS and then two pairs of EN_UPDATE and EN_CHANGE from control 1, and nothing from control 2. Typing "c" into the second edit should then give one EN_KILLFOCUS from control 1 and the focus code plus one pair from control 2.

I deliberately do not fix the order between the first edit's EN_KILLFOCUS and the second edit's EN_SETFOCUS. The headers describe what each edit sends but not how the two interleave, so I compare each control's own sequence. In the same way, for the combo box choice I count CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE and CBN_SELENDOK once each. The combo box header names these four, but I do not want to read an order into that sentence.

The combo box and list box test is where the shared numbering matters. After a person chooses item 1 of the combo box, the list box must have sent nothing. After the record is cleared and item 0 of the list box is chosen, control 2 must have one LBN_SELCHANGE and no LBN_DBLCLK, while countFrom(1, CBN_SELCHANGE) is 0. If the two codes do have the same value, a record of codes alone could not express that last check next to the first one.

The last new test is about the program's own calls. The headers say that a combo box and a list box send nothing for them, whereas an edit reports every change of its text. I run insertion, selection, selection by prefix, deletion and clearing on the two item controls, and then expect sent to be empty. With "Anchor" inserted in front of "Bolt" and "Plate", selecting by "bo" must land on index 1, which also shows that the calls took effect.

The edit in that test then gets SetWindowText(L"IPE") and a ReplaceSel of its first character with "H". The text becomes "HPE", and control 1 must have sent EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. A total of four entries shows that the combo box and the list box did not react to their neighbour.

One limit remains on purpose. I do not expect silence for keystrokes that leave the text as it was, such as a character rejected by the text limit, because the headers only speak about changes of the text. The comment above the recording class also has to change with it, since it describes notification codes only. Nothing outside the tests is affected, because the recording parent lives in the unnamed namespace.

@@ -18,20 +18,39 @@
 
 using krv::win::Person;
 
-// A parent that records the notification codes its controls send.
+// A parent that records the notifications its controls send, each with its sender.
 class Recorder : public CWnd {
  public:
-  // Each entry is the HIWORD of the WM_COMMAND wParam, the notification code, kept in the order
-  // sent.
-  std::vector<UINT> codes;
+  // One WM_COMMAND: the LOWORD of its wParam is the identifier of the control that sent it, the
+  // HIWORD is the notification code.
+  struct Notification {
+    int id;
+    UINT code;
+  };
+  // Kept in the order sent.
+  std::vector<Notification> sent;
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    codes.push_back(HIWORD(wParam));
+    sent.push_back({LOWORD(wParam), HIWORD(wParam)});
     return TRUE;
   }
+  // How often the code was sent, by whichever control.
   int count(UINT code) const {
     int n = 0;
-    for (UINT c : codes) n += c == code;
+    for (const Notification& s : sent) n += s.code == code;
     return n;
+  }
+  // How often the control `id` sent the code.
+  int countFrom(int id, UINT code) const {
+    int n = 0;
+    for (const Notification& s : sent) n += s.id == id && s.code == code;
+    return n;
+  }
+  // The codes that the control `id` sent, in the order sent.
+  std::vector<UINT> codesFrom(int id) const {
+    std::vector<UINT> codes;
+    for (const Notification& s : sent)
+      if (s.id == id) codes.push_back(s.code);
+    return codes;
   }
 };
 
@@ -74,7 +93,7 @@
   edit.GetSel(a, b);
   EXPECT_EQ(b, 7);
 
-  parent.codes.clear();
+  parent.sent.clear();
   // A person's replacement, unlike the program's, sets the modify flag.
   Person::replaceText(&edit, L"IPE");
   EXPECT_EQ(edit.GetWindowText(), L"IPE");
@@ -119,7 +138,7 @@
   EXPECT_EQ(edit.GetWindowText(), L"12");
 
   edit.SetLimitText(4);
-  parent.codes.clear();
+  parent.sent.clear();
   // "12" plus "345" against a limit of 4 keeps "34" and rejects "5", which sends EN_MAXTEXT once.
   Person::type(&edit, L"345");
   EXPECT_EQ(edit.GetWindowText(), L"1234");
@@ -187,7 +206,7 @@
   // drop has an edit field, so its text can differ from the selected item while the selection
   // stays at 1.
   drop.SetWindowText(L"custom");
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.sent.empty());
   // list has no edit field, so its text is the selected item, Bolt.
   EXPECT_EQ(list.GetWindowText(), L"Bolt");
   EXPECT_EQ(drop.GetCurSel(), 1);
@@ -207,14 +226,16 @@
   EXPECT_FALSE(Person::choose(&list, std::wstring(L"none")));
 
   // Typing in the edit field of a drop-down changes the text, not the choice.
-  parent.codes.clear();
-  // Each typed character of "HE" sends one CBN_EDITCHANGE.
+  parent.sent.clear();
+  // Each typed character of "HE" sends one CBN_EDITUPDATE and one CBN_EDITCHANGE, both from drop.
   Person::replaceText(&drop, L"HE");
   EXPECT_EQ(drop.GetWindowText(), L"HE");
   EXPECT_EQ(parent.count(CBN_EDITCHANGE), 2);
+  EXPECT_EQ(parent.countFrom(2, CBN_EDITCHANGE), 2);
+  EXPECT_EQ(parent.countFrom(2, CBN_EDITUPDATE), 2);
   EXPECT_EQ(parent.count(CBN_SELCHANGE), 0);
   // Typing in a drop-down list jumps to the next item with that letter.
-  parent.codes.clear();
+  parent.sent.clear();
   // After Bolt was chosen at 1, "p" searches after 1 and lands on plate 2 at 2.
   Person::type(&list, L"p");
   EXPECT_EQ(list.GetCurSel(), 2);
@@ -241,7 +262,7 @@
   EXPECT_EQ(multi.itemText(0), L"c");
 
   single.SetCurSel(1);
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.sent.empty());
   // Inserting before the selection at 1 pushes it to 2.
   single.InsertString(0, L"first");
   EXPECT_EQ(single.GetCurSel(), 2);  // the selection follows its item
@@ -253,17 +274,18 @@
   // the change and then the double click, in that order.
   Person::doubleClickItem(&single, 3);
   EXPECT_EQ(single.GetCurSel(), 3);
-  EXPECT_EQ(parent.codes, (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(parent.codesFrom(1), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(parent.sent.size(), 2u) << "only the box that was clicked notifies";
 
   // Without LBS_NOTIFY a person's choice is silent; choosing toggles.
-  parent.codes.clear();
+  parent.sent.clear();
   Person::choose(&multi, 0);
   Person::choose(&multi, 2);
   EXPECT_EQ(multi.GetSelCount(), 2);
   // Choosing 0 again deselects it, leaving only 2.
   Person::choose(&multi, 0);
   EXPECT_EQ(multi.selectedItems(), std::vector<int>{2});
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.sent.empty());
   // A multiple-selection box rejects SetCurSel, and SetSel with -1 selects every item.
   EXPECT_EQ(multi.SetCurSel(1), LB_ERR);
   multi.SetSel(-1, TRUE);
@@ -272,6 +294,93 @@
   multi.DeleteString(1);
   EXPECT_EQ(multi.GetCount(), 2);
   EXPECT_EQ(multi.GetSelCount(), 2);
+}
+
+TEST_F(ControlsTest, TypingMovesTheFocusFromOneEditToTheOther) {
+  CEdit first, second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &parent, 2));
+  parent.sent.clear();
+  // The focus comes before the first character; each character sends EN_UPDATE, then EN_CHANGE.
+  Person::type(&first, L"ab");
+  EXPECT_EQ(CWnd::GetFocus(), &first);
+  EXPECT_EQ(parent.codesFrom(1),
+            (std::vector<UINT>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  EXPECT_TRUE(parent.codesFrom(2).empty());
+
+  // The first edit only loses the focus; its text is left alone.
+  parent.sent.clear();
+  Person::type(&second, L"c");
+  EXPECT_EQ(CWnd::GetFocus(), &second);
+  EXPECT_EQ(parent.codesFrom(1), std::vector<UINT>{EN_KILLFOCUS});
+  EXPECT_EQ(parent.codesFrom(2), (std::vector<UINT>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(first.GetWindowText(), L"ab");
+  EXPECT_EQ(second.GetWindowText(), L"c");
+}
+
+TEST_F(ControlsTest, ChoicesInAComboAndAListBoxNameTheirSender) {
+  CComboBox combo;
+  CListBox box;
+  ASSERT_TRUE(
+      combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 1));
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 2));
+  for (const wchar_t* t : {L"Bolt", L"Plate"}) {
+    combo.AddString(t);
+    box.AddString(t);
+  }
+  parent.sent.clear();
+  // Opening and closing the list belongs to a person's choice in a combo box.
+  Person::choose(&combo, 1);
+  for (UINT code : {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELENDOK})
+    EXPECT_EQ(parent.countFrom(1, code), 1) << "code " << code;
+  EXPECT_TRUE(parent.codesFrom(2).empty());
+
+  // The same choice in the list box is the list box's alone.
+  parent.sent.clear();
+  Person::choose(&box, 0);
+  EXPECT_EQ(parent.countFrom(2, LBN_SELCHANGE), 1);
+  EXPECT_EQ(parent.countFrom(2, LBN_DBLCLK), 0);
+  EXPECT_EQ(parent.countFrom(1, CBN_SELCHANGE), 0);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(box.GetCurSel(), 0);
+}
+
+TEST_F(ControlsTest, OnlyTheEditReportsTheProgramsCalls) {
+  CEdit edit;
+  CComboBox combo;
+  CListBox box;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1));
+  ASSERT_TRUE(
+      combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 30, 100, 130), &parent, 2));
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 3));
+  parent.sent.clear();
+  for (const wchar_t* t : {L"Bolt", L"Plate"}) {
+    combo.AddString(t);
+    box.AddString(t);
+  }
+  combo.InsertString(0, L"Anchor");
+  box.InsertString(0, L"Anchor");
+  combo.SetCurSel(2);
+  box.SetCurSel(2);
+  // Anchor at 0 has moved Bolt to 1.
+  combo.SelectString(-1, L"bo");
+  box.SelectString(-1, L"bo");
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(box.GetCurSel(), 1);
+  combo.DeleteString(0);
+  box.DeleteString(0);
+  combo.ResetContent();
+  box.ResetContent();
+  EXPECT_TRUE(parent.sent.empty());
+
+  // Both ways of changing the edit's text send the pair.
+  edit.SetWindowText(L"IPE");
+  edit.SetSel(0, 1);
+  edit.ReplaceSel(L"H");
+  EXPECT_EQ(edit.GetWindowText(), L"HPE");
+  EXPECT_EQ(parent.codesFrom(1),
+            (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(parent.sent.size(), 4u);
 }
 
 TEST_F(ControlsTest, PositionsClientAndScreenCoordinates) {
